The font dialog offers the installed families as one long list, so on a PC with many fonts the user must scroll to find one. Let the user type part of a name to narrow the list, regardless of case, while the selected family stays listed.

The font column consists of the label 글씨체 and, directly below it, listBoxFont, with nothing between them that narrows the list. A PC used for Korean text can easily have a few hundred families. QListWidget jumps to a row when the user types the start of its name, but that does not help somebody who remembers only a word from the middle. I therefore want a QLineEdit between the label and the list, and it needs its own include.

I hide rows with setHidden and do not clear and refill the list. Refilling would discard the current item and emit currentRowChanged, and fontName() and the sample probably both depend on the current row. Hiding leaves the items, their order and the current row alone, so callers that read fontName() after the dialog closes still get the selected family. The field can stay a local variable because its handler needs just the text and listBoxFont. An object name lets a test find it with findChild.

Suppose the families are Arial, Courier New and Noto Sans Mono, and Arial is current. At present all three rows are shown and there is nowhere to enter a filter. With the field, typing "mono" hides Courier New and keeps Noto Sans Mono, because the comparison ignores case. Arial also stays although it does not match: if it vanished, the user could confirm the dialog with a selection that is no longer in view. Clearing the field shows all three again, since every name contains the empty string, and trimming makes a text of blanks behave the same way.

When no family is current, there is no row to exempt, and the text alone decides what is shown. The field is created after listBoxFont, so the initial keyboard focus probably stays where it is; that should be checked in the running dialog. A test should set the text and check isHidden() for a matching row, a non-matching row and the current row. It should also check that currentRow() does not move and that clearing the text brings the hidden rows back.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +56,22 @@
     auto* lists = new QHBoxLayout;
     auto* fontBox = new QVBoxLayout;
     fontBox->addWidget(new QLabel(QStringLiteral("글씨체"), this));
+    // Typing here narrows the family list to the names that contain the text, without regard to
+    // case. Rows are hidden, not removed, and the row that is current when the text changes stays
+    // listed, so filtering never changes the selection or takes it out of the list.
+    auto* editFilter = new QLineEdit(this);
+    editFilter->setObjectName("editFilter");
+    editFilter->setPlaceholderText(QStringLiteral("글씨체 찾기"));
+    editFilter->setClearButtonEnabled(true);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < listBoxFont->count(); ++i) {
+            auto* item = listBoxFont->item(i);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches && item != listBoxFont->currentItem());
+        }
+    });
+    fontBox->addWidget(editFilter);
     fontBox->addWidget(listBoxFont);
     auto* sizeBox = new QVBoxLayout;
     sizeBox->addWidget(new QLabel(QStringLiteral("크기"), this));
